The parser is documented to accept frame sizes up to 16384 on each side and frame rates up to 1000, but the option tests check neither limit, so a change could move one unnoticed. Extend the tests so that -s, -fit and -r are accepted at their upper limit and refused just above it. A frame size with a zero side should also be refused, with a message naming the value and the option.

The header for the value parsers says that a frame size needs both sides positive and at most 16384, and that a frame rate is positive and at most 1000. The tests do not hold the parser to those upper bounds. Among the refused lines, -fit appears with "1280", which has no second side at all, and -r appears with "0", which covers the lower end of the rate. If someone raised a limit, or wrote a strict comparison where an inclusive one belongs, these cases would still pass.

A bound is pinned only when both of its sides are tested, so I want cases in both tables. The accepted table gets "16384x16384" for -s and for -fit, and "1000" for -r. The refused table gets the nearest values above, such as "16385x240" and "1001". I prefer this to calling parseFrameSize and parseFrameRate directly. Going through parseOptions also proves that each option applies the limit and that the failure message names the right option. The two size options probably share one value parser, but -fit could be wired differently from -s later, so it gets its own cases.

The two sides of a size need separate checks, because a parser could test the width and forget the height. That is why -s gets both "16385x240" and "320x16385", and both "0x240" and "320x0". The rate has three written forms, namely whole, decimal and fraction, and a limit could be applied to one and missed in another. "1001", "1000.5" and "1001/1" cover them. For the accepted rate I expect Rational{1000, 1}, since a whole rate is held over 1.

The refused loop prints the expected text when a line is wrongly accepted, and a bare "Incorrect value" would not tell which of many rows failed. The new rows therefore expect the full opening, for example "Incorrect value '1001' for option -r". The -clash row already fixes the same wording for "(new)", so this asks for no new message. Each accepted row carries its own label for the same reason.

Take "-fit 16385x720" as an example. Under the present lines nothing submits it, so a parser that returned ok for it would go unnoticed. With the new row, the test requires ok to be false and the message to start with "Incorrect value '16385x720' for option -fit". Conversely, a parser that refused 16384 itself would trip the ASSERT_TRUE on the accepted side, and one that clamped or altered the size would fail the comparison with FrameSize{16384, 16384}. All of these expectations follow from the documented ranges, so the parser itself should need no change.

@@ -296,6 +296,23 @@
          [](auto& o) { return o.pad.left == 22 && o.pad.right == 22; },
          "pad"},
         {{"-f", "image2"}, [](auto& o) { return o.format == "image2"; }, "format"},
+        // The largest sizes and the highest rate that are still accepted. RefusedCommandLines
+        // holds the values just above them.
+        {{"-s", "16384x16384"},
+         [](auto& o) {
+             return o.frameSize == FrameSize{16384, 16384};
+         },
+         "largest size"},
+        {{"-fit", "16384x16384"},
+         [](auto& o) {
+             return o.fitBox == FrameSize{16384, 16384};
+         },
+         "largest fit box"},
+        {{"-r", "1000"},
+         [](auto& o) {
+             return o.frameRate == Rational{1000, 1};
+         },
+         "highest rate"},
     };
     for (const auto& c : cases) {
         // The options under test go between the input and the output, so one that takes too many
@@ -336,6 +353,20 @@
         {{"-i", "in.flv", "-r", "0", "out.mp4"}, "Incorrect value"},
         {{"-i", "in.flv", "-crf", "52", "out.mp4"}, "Incorrect value"},
         {{"-i", "in.flv", "-fit", "1280", "out.mp4"}, "Incorrect value"},
+        // Each side of a size has to lie within 1 and 16384, and a rate may not pass 1000 in any
+        // of its three forms.
+        {{"-i", "in.flv", "-s", "16385x240", "out.mp4"},
+         "Incorrect value '16385x240' for option -s"},
+        {{"-i", "in.flv", "-s", "320x16385", "out.mp4"},
+         "Incorrect value '320x16385' for option -s"},
+        {{"-i", "in.flv", "-s", "0x240", "out.mp4"}, "Incorrect value '0x240' for option -s"},
+        {{"-i", "in.flv", "-s", "320x0", "out.mp4"}, "Incorrect value '320x0' for option -s"},
+        {{"-i", "in.flv", "-fit", "16385x720", "out.mp4"},
+         "Incorrect value '16385x720' for option -fit"},
+        {{"-i", "in.flv", "-fit", "1280x0", "out.mp4"}, "Incorrect value '1280x0' for option -fit"},
+        {{"-i", "in.flv", "-r", "1001", "out.mp4"}, "Incorrect value '1001' for option -r"},
+        {{"-i", "in.flv", "-r", "1000.5", "out.mp4"}, "Incorrect value '1000.5' for option -r"},
+        {{"-i", "in.flv", "-r", "1001/1", "out.mp4"}, "Incorrect value '1001/1' for option -r"},
         {{"-i", "in.flv", "-clash", "(new)", "out.mp4"},
          "Incorrect value '(new)' for option -clash"},
         {{"-i", "in.flv", "out.mp4", "-s"}, "Incorrect command line"},
